The test that halting and effect removal take SDL's audio lock can pass when they do not. If the thread that makes the call starts more than 200 ms late, the call counts as waiting, although it has not begun. A halt or a removal that changes the channel first and takes the lock afterwards also passes. The 200 ms should cover only time in which the calling thread is running. For a channel's effects and a playing channel, the test should also confirm that nothing changes while another thread holds the lock, and that the change is there afterwards.

`run_while_audio_locked` decides whether a call takes SDL's audio lock by starting it with `std::async` and asking whether it is still running after `patience`. A timeout becomes `waited == true`, and the halt and removal checks read that as "blocked on the lock". But `wait_for` starts counting as soon as `std::async` returns, and nothing says that the new thread has been scheduled by then. A thread that has not begun and a thread that is blocked look the same.

The second weakness is in what the test observes. `waited` and `finished` only say when the call returned, not what it had done by then. The lock exists so that the audio callback never meets a half-changed channel, so the order matters: take the lock, then change the channel. A halt that cleared the channel and only then asked for the lock would wait just as long, and the present checks would accept it.

Take a halt with no locking at all, on a machine that starts its thread 250 ms late. Today `wait_for(200ms)` times out, `waited` is true, the lock is let go, the halt runs, `finished` is true, and both expectations pass. If the 200 ms count only from the moment the thread is running, the same halt has the whole period to complete, so `waited` comes out false and the test fails as it should.

For the ordering, take a channel with 400 bytes left to play and a halt that sets `playing` to 0 before it locks. Today `waited` and `finished` are both true and the defect goes unseen. If the test reads the channel just before the lock is let go, it finds 0 where it expects `chunk.length()`, which is 400. With a halt that locks first, the reading is 400, and `playing()` is 0 once the call has finished.

For the late start I use a promise that the calling thread fulfils right before it runs `call`, and I wait for it before measuring. Simply raising 200 ms would make every correct run slower, because a call that does take the lock always uses up the full patience, and a late enough thread would still fool the test. The promise also matches how the helper already waits for the lock to be held. A thread preempted between the signal and the call can still be misjudged, but that window is far smaller, and the state check does not depend on `waited`.

For the state I give the helper an optional function that runs after the patience is over and before `release` is fulfilled. It has to be there: the holder still has the lock, so a correct call cannot have changed anything, and reading the channel does not race with it. Sleeping inside the test and reading from there would duplicate the timing the helper owns. The callback case passes no such function and keeps its 120 s patience, since there the expectation is that the call completes while the lock is held.

The removal loop covers channel 2 and the post-mix list, -2. Before each pass I put a node on channel 2, with null effect and done functions, which the mixer skips. While the lock is held the node must be there in both passes. Afterwards it must be gone for list 2 and still present for -2, because the post-mix list is a separate one. I do not inspect the post-mix list itself, so for -2 the test still proves only the waiting and that channel 2 is left alone. The node from the second pass stays for the halt, which has to remove it.

The halt needs a playing channel, because an idle one has no remaining bytes to compare. Channel 2 therefore gets a 400-byte chunk. While the lock is held both its 400 bytes and its effect node must be intact, and after the halt `playing()` must be 0 and the effect list empty. The channel is then idle again before the callback check, so that check probably mixes nothing from this chunk. The existing expectations on `waited` and `finished` all stay, and the comments on the helper and at the top need to mention the stricter meaning.

@@ -1,6 +1,7 @@
 // Channel volume and halting: stored and answered volumes, the average over all channels,
 // channel numbers outside the table, what a halt resets and when it finishes a channel,
-// and that a halt waits for SDL's audio lock while the callback does not.
+// and that a halt waits for SDL's audio lock, changing nothing before it has it, while the
+// callback does not wait.
 
 #include <atomic>
 #include <chrono>
@@ -121,10 +122,15 @@
 };
 
 // Runs `call` while another thread holds SDL's audio lock for `patience` at most (or until
-// the call is done), then lets the lock go. A call that takes the lock is still waiting
-// at any time; one that does not is done at some time, sooner or later as the machine's
-// load has it: its patience is generous.
-LockWait run_while_audio_locked(const std::function<void()>& call, std::chrono::milliseconds patience) {
+// the call is done), then lets the lock go. The patience counts from the moment the call's
+// thread runs, so that a thread the machine starts late does not pass for a waiting call.
+// `look`, when given, runs just before the lock is let go: it sees what the call changed
+// without having the lock. A call that takes the lock is still waiting at any time; one
+// that does not is done at some time, sooner or later as the machine's load has it: its
+// patience is generous.
+LockWait run_while_audio_locked(const std::function<void()>& call, std::chrono::milliseconds patience,
+                                const std::function<void()>& look = nullptr) {
+  std::promise<void> started;
   std::promise<void> locked;
   std::promise<void> release;
   std::thread holder([&] {
@@ -134,8 +140,13 @@
     SDL_UnlockAudio();
   });
   locked.get_future().wait();
-  auto running = std::async(std::launch::async, call);
+  auto running = std::async(std::launch::async, [&] {
+    started.set_value();
+    call();
+  });
+  started.get_future().wait();
   const bool waited = running.wait_for(patience) == std::future_status::timeout;
+  if (look) look();
   release.set_value();
   const bool finished = running.wait_for(120s) == std::future_status::ready;
   holder.join();
@@ -143,16 +154,34 @@
 }
 
 TEST_F(ChannelTest, HaltAndEffectRemovalTakeTheAudioLockAndTheCallbackDoesNot) {
+  auto c = channel(2);
   for (int32_t list : {2, -2}) {
     SCOPED_TRACE(list);
+    c->set_effects(address_of(effect_node(nullptr, nullptr, nullptr)));
+    bool effect_kept = false;
     const LockWait removal =
-        run_while_audio_locked([list] { P_MIXER_STATIC().unregister_channel_effects(list); }, 200ms);
+        run_while_audio_locked([list] { P_MIXER_STATIC().unregister_channel_effects(list); }, 200ms,
+                               [&] { effect_kept = !c->effects()->is_null(); });
     EXPECT_TRUE(removal.waited);
     EXPECT_TRUE(removal.finished);
+    EXPECT_TRUE(effect_kept);
+    EXPECT_EQ(c->effects()->is_null(), list == 2);  // -2 leaves the channel's own list alone
   }
-  const LockWait halt = run_while_audio_locked([] { P_MIXER_STATIC().halt_channel(2); }, 200ms);
+
+  TestChunk chunk(ramp_samples(400));
+  start_channel(c, chunk);  // still with the effect of the last pass
+  int32_t playing = 0;
+  bool effect_kept = false;
+  const LockWait halt = run_while_audio_locked([] { P_MIXER_STATIC().halt_channel(2); }, 200ms, [&] {
+    playing = c->playing();
+    effect_kept = !c->effects()->is_null();
+  });
   EXPECT_TRUE(halt.waited);
   EXPECT_TRUE(halt.finished);
+  EXPECT_EQ(playing, chunk.length());
+  EXPECT_TRUE(effect_kept);
+  EXPECT_EQ(c->playing(), 0);
+  EXPECT_TRUE(c->effects()->is_null());
 
   std::vector<uint8_t> buffer(buffer_bytes);
   const LockWait callback = run_while_audio_locked([&] { fill(buffer); }, 120s);
